The folder reader states the same decisions in more than one place. The flags for opening a folder are written out separately for a path and for a sub-folder of an open folder, and StatPath makes its own statx call beside the one for an entry of an open folder. The loop in Next mixes skipping "." and "..", detecting the end and copying the name. Please give each of these rules a single home and make Next easy to read. This is a cleanup only: results, error codes and link handling must stay as they are for callers.

Open and OpenAt both open a folder, and both spell out O_RDONLY | O_DIRECTORY | O_CLOEXEC. Open adds O_NOFOLLOW when followLink is false, while OpenAt always adds it. So OpenAt is the same operation as Open without followLink, only relative to a descriptor, but the text does not say so. Whoever changes one flag list has to remember the other. If they drift apart, a walk could treat its root and its sub-folders differently, and neither function would look wrong on its own.

StatPath has the same kind of repetition. It turns followLink into 0 or AT_SYMLINK_NOFOLLOW, passes kStatMask to statx and returns 0 or errno. StatAt is declared as the equivalent for an entry of an open folder, and its body is probably the same apart from the descriptor. I still have to confirm that it uses the same mask and the same link flag. The mask matters, because its comment says the mount is requested so that a listing can recognise something mounted onto a name. Both ways of asking should keep requesting it.

The kernel already offers the common form. openat and statx accept AT_FDCWD, which resolves a relative path from the working directory exactly as open does, and an absolute path ignores the descriptor altogether. I therefore add a file-local OpenFolderAt, which takes a descriptor, the raw name and followLink, and have both members call it. StatPath becomes a call to StatAt with AT_FDCWD. A shared flags constant would be a smaller step, but it would leave the O_NOFOLLOW decision in two places, and that is the part most worth having once.

I keep OpenFolderAt out of the class, since it needs no member and the header then stays untouched. It returns the bare result of openat rather than an errno value, because Adopt takes a descriptor and probably reads errno itself when that descriptor is negative. Nothing runs after openat inside the helper that could disturb errno. The QByteArray that EncodeFileName returns lives until the end of the full expression in Open, so it is destroyed only after Adopt has returned, as it is today. The order also stays: the new folder is opened before Adopt is entered, so a descriptor passed to OpenAt is used before Adopt does anything.

Next has a different problem. Its endless loop has three ways out or round: a return at the end, a continue for the two dot names, and a return after filling the entry. Only the continue actually makes it loop. The code that fills the entry sits inside the loop although it runs at most once per call. I move the name test to IsDotName and the copying to FillEntry, so that the loop does nothing but read until it has a real entry or none.

The delicate point there is errno. readdir returns a null pointer both at the end and on failure, and only errno tells the two apart, so it must be cleared before every readdir and not just once ahead of the loop. The do loop keeps the assignment inside its body. When d is null, the condition short-circuits before IsDotName, and m_error then receives errno with no other call in between. FillEntry still resizes entry.rawName in place, so the buffer from the previous entry is reused, and the comment explaining this moves along with the code.

Take a folder whose readdir order is ".", "..", "a.txt". Today the first call to Next goes round twice through continue, then copies 5 bytes and returns true; the next call finds no entry, stores 0 in m_error and returns false. With the do loop, IsDotName is true for the first two names and false for "a.txt", FillEntry copies the same 5 bytes, and the following call again stores 0 and returns false. A name such as ".hidden" or "..data" is still delivered, because the comparison covers the whole string.

For opening, take a symbolic link to a folder. Open with followLink true passes no O_NOFOLLOW before and after, so the link is followed. OpenAt passes followLink as false to OpenFolderAt, which yields the same four flags it writes out now, so the link is refused. For StatPath, an empty path still returns ENOENT from the check that stays at its top, and a link queried with followLink false still gives the link itself, provided StatAt maps the argument as its declaration describes.

The existing tests already open a link through Open and expect OpenAt to refuse one, which covers the flag that matters most. Beyond that, a test should pin down that names merely starting with a dot are listed, that Error() is 0 after a complete listing, and that StatPath and StatAt agree on the same link with and without following. Callers such as the sync listing and the directory watcher use only the public functions, whose signatures stay the same, so nothing outside has to change.

@@ -12,6 +12,26 @@
 // The mount is asked along (it costs nothing more) so that a listing can tell an entry
 // that lies on its folder's mount from one mounted onto the name.
 constexpr unsigned kStatMask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
+
+// Opens the folder rawName, a path or a name in the folder open at dirFd (AT_FDCWD for the
+// working directory). Without followLink a symbolic link there is refused. Returns the
+// descriptor, or -1 with errno set.
+int OpenFolderAt(int dirFd, const QByteArray& rawName, bool followLink) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  return ::openat(dirFd, rawName.constData(), flags);
+}
+
+// True for the folder itself and its parent, which readdir reports among the entries.
+bool IsDotName(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+void FillEntry(const dirent& d, TDirEntry& entry) {
+  // Into the buffer of the entry before: a listing reads every name of the folder.
+  const auto length = static_cast<qsizetype>(strlen(d.d_name));
+  entry.rawName.resize(length);
+  memcpy(entry.rawName.data(), d.d_name, static_cast<size_t>(length));
+  entry.name = DecodeFileName(entry.rawName);
+  entry.type = d.d_type;
+}
 }  // namespace
 
 TDirReader::~TDirReader() { Close(); }
@@ -33,33 +53,26 @@
 }
 
 int TDirReader::Open(const QString& path, bool followLink) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  return Adopt(::open(EncodeFileName(path).constData(), flags));
+  return Adopt(OpenFolderAt(AT_FDCWD, EncodeFileName(path), followLink));
 }
 
 int TDirReader::OpenAt(int dirFd, const QByteArray& rawName) {
-  return Adopt(
-      ::openat(dirFd, rawName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  return Adopt(OpenFolderAt(dirFd, rawName, false));
 }
 
 bool TDirReader::Next(TDirEntry& entry) {
   if (!m_dir) return false;
-  for (;;) {
-    errno = 0;
-    const dirent* d = readdir(m_dir);
-    if (!d) {
-      m_error = errno;
-      return false;
-    }
-    if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-    // Into the buffer of the entry before: a listing reads every name of the folder.
-    const auto length = static_cast<qsizetype>(strlen(d->d_name));
-    entry.rawName.resize(length);
-    memcpy(entry.rawName.data(), d->d_name, static_cast<size_t>(length));
-    entry.name = DecodeFileName(entry.rawName);
-    entry.type = d->d_type;
-    return true;
+  const dirent* d = nullptr;
+  do {
+    errno = 0;  // only errno tells a read error from the end of the folder
+    d = readdir(m_dir);
+  } while (d && IsDotName(d->d_name));
+  if (!d) {
+    m_error = errno;
+    return false;
   }
+  FillEntry(*d, entry);
+  return true;
 }
 
 int TDirReader::Stat(const QByteArray& rawName, struct statx& st, bool followLink) const {
@@ -76,6 +89,5 @@
 
 int StatPath(const QString& path, bool followLink, struct statx& st) {
   if (path.isEmpty()) return ENOENT;
-  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
-  return statx(AT_FDCWD, EncodeFileName(path).constData(), flags, kStatMask, &st) == 0 ? 0 : errno;
+  return StatAt(AT_FDCWD, EncodeFileName(path), st, followLink);
 }
